If libcurl is missing or unusable when an update transfer is first attempted, that failure is remembered for the rest of the run. Installing or repairing the library then changes nothing until the program is restarted, which is a poor experience in a long session. Setting up a transfer should look for the library again as long as none has been bound, and an incomplete library must not stand in the way of its replacement. Once a library is bound, it stays in use. Calls that work on an existing handle should not search for the library themselves. Failure results stay the same, and concurrent use stays safe.

Today `entries()` holds a function-local `static const Entries bound`, filled by a lambda that calls `dlopen("libcurl.so.4", ...)` and resolves the functions. A function-local static is initialised exactly once, so whatever the lambda returns the first time is final. If `dlopen` returns null, the lambda returns an `Entries` whose `loaded` is false, and every later call sees that same object.

For a successful load, this is exactly right. For a failed one, it turns a temporary condition into a permanent one. Someone who sees an update transfer fail, installs libcurl and tries again in the same session gets the same failure, because no second `dlopen` ever happens. The cause is that one static stores two different facts: "a library is bound", which should last, and "no library was found just now", which should not.

A second detail matters as soon as there is more than one attempt. When `dlopen` succeeds but a symbol is missing, the present code leaves the library open and merely marks the entries as not loaded. With a single attempt this only wastes memory. With repeated attempts, the loader would find the name already loaded and hand back the same incomplete library, so its replacement on disk would never be opened. The failed path therefore has to call `dlclose`.

I separate the two facts. `load` makes one attempt: it opens the library, binds the functions into the `Entries` it is given, closes the library again if any function is missing, and reports whether it succeeded. A `std::atomic<const Entries*>` named `current` records the lasting fact. It starts as null and is set once, after a successful `load`. The `loaded` flag then has no purpose, since a non-null pointer says the same thing.

Not every function should trigger an attempt. `curl_global_init`, `curl_easy_init` and `curl_multi_init` take no handle, and they are where a transfer is set up, so they go through `loadedEntries`, which tries again while nothing is bound. The others work on a handle, and a valid handle can only come from a bound library. They use `entries()`, which only reads the pointer. Otherwise a loop that calls `curl_multi_perform` with a null handle on a machine without libcurl would search the library path on each turn.

The simplest alternative is to drop the `static` and run the lambda on each call. That would repeat `dlopen` and all the symbol lookups even after success, and raise the library's reference count each time. Another option is a timer between attempts, but it needs an interval that nothing in this code suggests, and a user who retries straight after installing would still be refused. Trying at transfer setup ties the cost to the moment when the answer matters.

Replacing the static also removes the synchronisation that the language provides for its initialisation, so I have to supply that myself. `loadedEntries` first reads `current` without a lock, which is the normal path once a library is bound. If it is null, the function takes a mutex, checks `current` again and only then calls `load`. The release store pairs with the acquire load in `entries()`, so a thread that sees the pointer also sees the function pointers behind it. A second thread that arrives during a load waits and then uses the result, or makes its own attempt if the first one failed.

The storage for the bound entries is a static inside `loadedEntries`, and `load` writes to it directly. A failed attempt can leave some members filled, but nobody reads them, because `current` is still null. The next attempt calls `bind` again from the first function on, and it is published only if every one succeeds. After publication nothing writes to the object, so the pointer a wrapper has read stays valid for the rest of the run.

The wrappers now read the pointer once into a local and use that for both the test and the call. The present form asks `entries()` twice, which is harmless with a result that never changes. With a result that can go from absent to bound, a single read makes it obvious that the check and the call refer to the same state. The null checks on `easy` and `multi` stay where they are, and the failure values are the same: `CURLE_FAILED_INIT`, `CURLM_BAD_HANDLE` or a null pointer.

Take a machine where `libcurl.so.4` is absent at first. The first `curl_easy_init()` returns null, both now and after the change. The library is then installed, and `curl_easy_init()` is called again. Under the present lines `loaded` is still false, so the result is null again. Under the new lines `current` is null, `load` opens the library and binds it, and the call is forwarded to the real function, which normally returns a usable handle.

A smaller difference shows when `curl_easy_cleanup(nullptr)` is the very first call of a run. Today that call loads the whole library only to pass a null pointer to it. Afterwards `entries()` returns null and the call does nothing. `curl_multi_cleanup(nullptr)` as a first call likewise returns `CURLM_BAD_HANDLE` without loading anything. This suits the purpose stated at the top, which is to spare runs without a transfer the cost of libcurl. The comment there says that the first call of any of the functions does the binding, so it has to be reworded.

One interaction deserves a check elsewhere. If a caller remembers that `curl_global_init` failed and never tries a transfer again, a new search here cannot help it; that still has to be checked in the transfer code. If it simply goes on to `curl_easy_init`, the late library is probably fine, because libcurl documents that `curl_easy_init` performs the default global initialisation when none has been done.

A test should start with no library that the loader can find, assert that `curl_easy_init()` returns null, make a library available under the expected name and assert that the next call gives a handle. A second case should put a library that lacks one function there first and then replace it, which pins down the `dlclose`. It is also worth asserting that `curl_multi_perform` with a null handle returns `CURLM_BAD_HANDLE` without causing a load, and that several threads calling `curl_easy_init()` at once all get a handle when the library is present.

@@ -1,11 +1,13 @@
-// The libcurl functions the transfers call, bound to the library the first time one of them is
-// called. Linked into the program, libcurl and the TLS and directory libraries it brings would
+// The libcurl functions the transfers call, bound to the library the first time a transfer is set
+// up. Linked into the program, libcurl and the TLS and directory libraries it brings would
 // load and set themselves up at every start: tens of milliseconds and several megabytes that a
 // run without an update transfer never uses.
 #define CURL_DISABLE_TYPECHECK
+#include <atomic>
 #include <cstdarg>
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <mutex>
 
 namespace {
 
@@ -21,7 +23,6 @@
     CURLMcode (*multiRemoveHandle)(CURLM*, CURL*) = nullptr;
     CURLMcode (*multiPerform)(CURLM*, int*) = nullptr;
     CURLMsg* (*multiInfoRead)(CURLM*, int*) = nullptr;
-    bool loaded = false;
 };
 
 template <typename F> bool bind(void* library, const char* name, F& entry) {
@@ -29,14 +30,13 @@
     return entry != nullptr;
 }
 
-// All of them or none: a library missing any is not used.
-const Entries& entries() {
-    static const Entries bound = [] {
-        Entries e;
-        void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!library)
-            return e;
-        e.loaded = bind(library, "curl_global_init", e.globalInit) &&
+// All of them or none: a library missing any is not used, but closed again, so that a later try
+// opens the one installed by then.
+bool load(Entries& e) {
+    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        return false;
+    bool success = bind(library, "curl_global_init", e.globalInit) &&
                    bind(library, "curl_easy_init", e.easyInit) &&
                    bind(library, "curl_easy_cleanup", e.easyCleanup) &&
                    bind(library, "curl_easy_setopt", e.easySetopt) &&
@@ -47,9 +47,30 @@
                    bind(library, "curl_multi_remove_handle", e.multiRemoveHandle) &&
                    bind(library, "curl_multi_perform", e.multiPerform) &&
                    bind(library, "curl_multi_info_read", e.multiInfoRead);
+    if (!success)
+        dlclose(library);
+    return success;
+}
+
+// The entries in use: set once, when a library is bound, and not changed after.
+std::atomic<const Entries*> current{nullptr};
+
+// For the calls that take a handle: null until a library is bound, as no handle exists before.
+const Entries* entries() {
+    return current.load(std::memory_order_acquire);
+}
+
+// For the calls that need no handle: tries to bind a library as long as none is bound, so that one
+// installed while the program runs is found.
+const Entries* loadedEntries() {
+    if (const Entries* e = entries())
         return e;
-    }();
-    return bound;
+    static std::mutex loading;
+    static Entries bound;
+    const std::lock_guard<std::mutex> lock(loading);
+    if (!entries() && load(bound))
+        current.store(&bound, std::memory_order_release);
+    return entries();
 }
 
 } // namespace
@@ -57,69 +78,78 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-    return entries().loaded ? entries().globalInit(flags) : CURLE_FAILED_INIT;
+    const Entries* e = loadedEntries();
+    return e ? e->globalInit(flags) : CURLE_FAILED_INIT;
 }
 
 CURL* curl_easy_init() {
-    return entries().loaded ? entries().easyInit() : nullptr;
+    const Entries* e = loadedEntries();
+    return e ? e->easyInit() : nullptr;
 }
 
 void curl_easy_cleanup(CURL* easy) {
-    if (entries().loaded)
-        entries().easyCleanup(easy);
+    if (const Entries* e = entries())
+        e->easyCleanup(easy);
 }
 
 // Every option takes one value, whose kind its number tells.
 CURLcode curl_easy_setopt(CURL* easy, CURLoption option, ...) {
-    if (!entries().loaded || !easy)
+    const Entries* e = entries();
+    if (!e || !easy)
         return CURLE_FAILED_INIT;
     va_list values;
     va_start(values, option);
     CURLcode result;
     if (option < CURLOPTTYPE_OBJECTPOINT)
-        result = entries().easySetopt(easy, option, va_arg(values, long));
+        result = e->easySetopt(easy, option, va_arg(values, long));
     else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB)
-        result = entries().easySetopt(easy, option, va_arg(values, curl_off_t));
+        result = e->easySetopt(easy, option, va_arg(values, curl_off_t));
     else
-        result = entries().easySetopt(easy, option, va_arg(values, void*));
+        result = e->easySetopt(easy, option, va_arg(values, void*));
     va_end(values);
     return result;
 }
 
 // Every item is read through one pointer.
 CURLcode curl_easy_getinfo(CURL* easy, CURLINFO info, ...) {
-    if (!entries().loaded || !easy)
+    const Entries* e = entries();
+    if (!e || !easy)
         return CURLE_FAILED_INIT;
     va_list values;
     va_start(values, info);
-    const CURLcode result = entries().easyGetinfo(easy, info, va_arg(values, void*));
+    const CURLcode result = e->easyGetinfo(easy, info, va_arg(values, void*));
     va_end(values);
     return result;
 }
 
 CURLM* curl_multi_init() {
-    return entries().loaded ? entries().multiInit() : nullptr;
+    const Entries* e = loadedEntries();
+    return e ? e->multiInit() : nullptr;
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-    return entries().loaded ? entries().multiCleanup(multi) : CURLM_BAD_HANDLE;
+    const Entries* e = entries();
+    return e ? e->multiCleanup(multi) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
-    return entries().loaded && multi && easy ? entries().multiAddHandle(multi, easy)
-                                             : CURLM_BAD_HANDLE;
+    const Entries* e = entries();
+    return e && multi && easy ? e->multiAddHandle(multi, easy) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* easy) {
-    return entries().loaded && multi ? entries().multiRemoveHandle(multi, easy) : CURLM_BAD_HANDLE;
+    const Entries* e = entries();
+    return e && multi ? e->multiRemoveHandle(multi, easy) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-    return entries().loaded && multi ? entries().multiPerform(multi, running) : CURLM_BAD_HANDLE;
+    const Entries* e = entries();
+    return e && multi ? e->multiPerform(multi, running) : CURLM_BAD_HANDLE;
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
-    return entries().loaded && multi ? entries().multiInfoRead(multi, left) : nullptr;
+    const Entries* e = entries();
+    return e && multi ? e->multiInfoRead(multi, left) : nullptr;
 }
 
 } // extern "C"
